The display-order tests sort only names held in UTF-16, because the test item hands out its name as a `QStringView`. The application's own records hand out names in Latin-1 where Latin-1 can write them, so nothing checks that the sort handles those, or a list that mixes both encodings. `displayOrder` and the sorting of real `ParkingSpaceModel` records are not exercised directly either. Please have the tests cover names in UTF-16, in Latin-1 and in a mixture, with failures that say which was in use. Also cover the positions `displayOrder` returns, and whole records moving with their names.

The gap starts in `Named`, the item that the sort tests put into their lists. Its `nameView()` returns a `QStringView` over `text`, so each name that `sortParkingSpaces` receives from such a list is UTF-16. The same holds for `firstNumber`, which passes a `QString` straight to `firstNumberOf`.

That is not how the program usually presents names. `ParkingSpaceModel::nameView()` returns a `QAnyStringView`, and the text block behind it keeps Latin-1 bytes unless one of the record's texts needs UTF-16. An ordinary list of spaces therefore reaches `displayOrder` mostly as Latin-1, with a UTF-16 name here and there. The sort tests take a route that real data seldom takes.

Two kinds of mistake could hide there. One is reading a Latin-1 byte as a signed `char`: 0xE9 becomes -23 and sorts before 0x41, although the code unit 0x00E9 belongs after it. The other is treating the same name in two encodings as two names, which would break the rule that equal names keep their order. I have no sign that the program makes either mistake. The point is that the sort tests could not notice one.

The smallest fix would be one extra test with a few Latin-1 names. I prefer to carry the encoding through the existing tests, because their lists already cover the hard cases: ties, names that are too long, circular comparisons and long lists. A separate test would have to copy those lists or settle for weaker ones.

QtTest has a mechanism for this. `initTestCase_data` fills a global table, and each test function runs once for each of its rows. I give it a single `encoding` column with three rows: UTF-16, Latin-1, and both by turns. QtTest reports the global row name next to the local one, so a failure says which encoding was in use. A loop inside each test would need its own message for that. The column is an `int`, which avoids registering the enum.

The encoding is read inside `named()`, not passed in by its callers. Any test that builds its items there then covers the three encodings without further change. The price is a hidden dependency on the global row, so the comment above `named()` states it. Functions that never call `named()` would merely repeat themselves, which costs little.

`Named` keeps `text` as the readable form and gains the Latin-1 bytes with a flag saying whether to hand them out. `nameView()` becomes a `QAnyStringView`, the type that the name callback of `displayOrder` returns anyway. I build the Latin-1 view from pointer and size, so a NUL inside a name stays part of it. Checks that read `text` keep their meaning.

Not every name can be written in Latin-1. `toLatin1()` puts a substitute character where it cannot convert, and using such bytes blindly would sort a different name from the one the test believes it has. So `named()` converts the bytes back and hands them out only if they give the original name. A name such as "Vaga \u0100" stays in UTF-16 even in the Latin-1 row, which is also what a record does.

Take `compareNames` with "Vaga 7" on both sides. At present both records probably store Latin-1, so the comparison sees one encoding and gives 0. With the encodings by turns, `named({a, b})` gives the first name tag 0 and Latin-1, and the second tag 1 and UTF-16. `compareSpaceNames` must still return 0, and again with the arguments swapped. The record comparisons stay, since they also show that only the name counts.

The names that cannot be compared get the same treatment. The documented contract of `compareSpaceNames` is to throw `NameOrderError` for them, so both directions are checked on the views. `firstNumber` now reads its name through an item as well; the list has to stay in a variable there, because the view points into the item's storage.

`displayOrder` deserves a test of its own, because until now the tests reach it only through the moves that `sortParkingSpaces` makes afterwards. For "Vaga 10", "Vaga 9", "Aberta", "Vaga 10", "Zona" the positions must be 2, 1, 0, 3, 4: "Aberta" precedes the numbered names as text, 9 precedes 10, and the two equal names stay in sequence. I write the expected positions out by hand, so this check does not lean on the comparison function. Another row repeats one name four times, which by turns means the same name in both encodings and must give 0, 1, 2, 3.

The other new test sorts real `ParkingSpaceModel` records. It draws 600 names from at most 400 different ones, so names are certain to repeat. To control how a record stores its name, I put a euro sign into the id when UTF-16 is wanted, since a record with one text beyond Latin-1 keeps all its texts in UTF-16. After sorting, each record's `fields()` must equal those of the record at the position that the matching `Named` item came from. The ids are unique, so a lost, doubled or half-moved record shows up.

All names in that list begin with "Vaga " and a number, so the order is consistent: the number decides, then the text. That matters because the result is compared position by position. On names that form a circle I would not expect one particular arrangement, and I demand none.

I also extend the short and odd texts with "\u00E9", "abc\u00E9", "abc\u00FF" and "abc\u0100". None has a digit, so they go by text and the comparison with `std::stable_sort` stays valid. The last two sit on either side of the Latin-1 limit, so in the Latin-1 row they meet in different encodings after three equal characters. What all of this should pin down is simple: the encoding of a name must never influence its place.

@@ -5,9 +5,15 @@
  * order on every mix of names, so the sort is held to std::stable_sort only where it is, and
  * elsewhere must just keep every element. Sorted items carry their starting position as a tag,
  * which shows whether equal names kept their order and whether any item was lost or doubled.
+ *
+ * The records of the application hand out their names in Latin-1 or in UTF-16, and one list can
+ * hold both. The tests therefore run once for each row of a global table of encodings; the
+ * encoding of a name must never change its place.
  */
 #include "models/parking_space_order.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,13 +29,26 @@
 
 namespace {
 
+// How the items of a list hand out their names: all in UTF-16, in Latin-1 wherever Latin-1 can
+// write the name, or by turns, the first in Latin-1, the second in UTF-16 and so on.
+enum class Encoding { Utf16, Latin1, ByTurns };
+
 // Anything with nameView() can be sorted; `tag` tells equal names apart.
 struct Named {
     QString text;
     int tag = 0;
-    // The view points into text, so it is valid only while the item lives and its text is
+    // Whether the name is handed out from latin1; text holds the same name in either case.
+    bool isLatin1 = false;
+    QByteArray latin1;
+    // The view points into text or latin1, so it is valid only while the item lives and both are
     // unchanged.
-    QStringView nameView() const { return text; }
+    QAnyStringView nameView() const
+    {
+        // With the size given, a NUL inside the name does not end it.
+        if (isLatin1)
+            return QLatin1StringView(latin1.constData(), latin1.size());
+        return QStringView(text);
+    }
 };
 
 QStringList namesOf(const QList<Named> &items)
@@ -41,12 +60,22 @@
 }
 
 // Each tag is the list's size before the append, so tags run 0, 1, 2 and item.tag is also the
-// index into names.
+// index into names. The encoding is that of the global row being run, so a test that makes its
+// items here covers every encoding.
 QList<Named> named(const QStringList &names)
 {
+    QFETCH_GLOBAL(int, encoding);
     QList<Named> items;
-    for (const QString &name : names)
-        items.append({name, int(items.size())});
+    for (const QString &name : names) {
+        const int tag = int(items.size());
+        const bool wanted = encoding == int(Encoding::Latin1)
+            || (encoding == int(Encoding::ByTurns) && tag % 2 == 0);
+        // toLatin1() puts a substitute for what Latin-1 cannot write, so the bytes are used only
+        // when they read back as the same name. Other names stay in UTF-16.
+        const QByteArray latin1 = name.toLatin1();
+        const bool isLatin1 = wanted && QString::fromLatin1(latin1) == name;
+        items.append(Named{name, tag, isLatin1, latin1});
+    }
     return items;
 }
 
@@ -93,6 +122,16 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once for each of these rows, and a failure names
+    // the row beside the test's own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-16") << int(Encoding::Utf16);
+        QTest::newRow("Latin-1") << int(Encoding::Latin1);
+        QTest::newRow("by turns") << int(Encoding::ByTurns);
+    }
+
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void compareNames_data()
@@ -152,6 +191,11 @@
             {.id = u"2"_s, .floor = 0, .name = b, .isOccupied = true, .type = u"Electric"_s});
         QCOMPARE(sign(compareParkingSpaces(spaceA, spaceB)), expected);
         QCOMPARE(sign(compareParkingSpaces(spaceB, spaceA)), -expected);
+        // The names alone, in the encoding of the global row. By turns, a is in Latin-1 if it can
+        // be and b in UTF-16, so identical names must give 0 across encodings too.
+        const QList<Named> items = named({a, b});
+        QCOMPARE(sign(compareSpaceNames(items[0].nameView(), items[1].nameView())), expected);
+        QCOMPARE(sign(compareSpaceNames(items[1].nameView(), items[0].nameView())), -expected);
     }
 
     void namesThatCannotBeCompared_data()
@@ -175,6 +219,9 @@
         // too long.
         QVERIFY_THROWS_EXCEPTION(NameOrderError, compareParkingSpaces(spaceA, spaceB));
         QVERIFY_THROWS_EXCEPTION(NameOrderError, compareParkingSpaces(spaceB, spaceA));
+        const QList<Named> items = named({a, b});
+        QVERIFY_THROWS_EXCEPTION(NameOrderError, compareSpaceNames(items[0].nameView(), items[1].nameView()));
+        QVERIFY_THROWS_EXCEPTION(NameOrderError, compareSpaceNames(items[1].nameView(), items[0].nameView()));
     }
 
     void firstNumber_data()
@@ -203,7 +250,9 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(qint64, value);
-        const NameNumber number = firstNumberOf(name);
+        // The list is kept in a variable because the view points into its item.
+        const QList<Named> items = named({name});
+        const NameNumber number = firstNumberOf(items.first().nameView());
         QCOMPARE(int(number.kind), kind);
         QCOMPARE(number.value, value);
     }
@@ -237,6 +286,74 @@
         QList<Named> items = named(names);
         sortParkingSpaces(items);
         QCOMPARE(namesOf(items), expected);
+    }
+
+    // The positions themselves, before any item is moved.
+    void displayOrderGivesPositions_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no names") << QStringList{} << QList<int>{};
+        QTest::newRow("numbers between texts")
+            << QStringList{u"Vaga 10"_s, u"Vaga 9"_s, u"Aberta"_s, u"Vaga 10"_s, u"Zona"_s}
+            << QList<int>{2, 1, 0, 3, 4};
+        // By turns this is one name in both encodings, which must still count as equal.
+        QTest::newRow("one name four times") << QStringList{u"P7"_s, u"P7"_s, u"P7"_s, u"P7"_s}
+                                             << QList<int>{0, 1, 2, 3};
+        // The accented A is 0x00C1, above every ASCII letter; as a signed byte it would be
+        // negative and come first.
+        QTest::newRow("accents after ASCII")
+            << QStringList{u"\u00C1vila"_s, u"Zona"_s, u"b"_s, u"\u00C1rea"_s, u"B"_s}
+            << QList<int>{4, 1, 2, 3, 0};
+        QTest::newRow("accents before a number") << QStringList{u"\u00C1 9"_s, u"B10"_s, u"\u00C1 2"_s}
+                                                 << QList<int>{2, 0, 1};
+        // 0x00FF is the last character of Latin-1 and 0x0100 the first beyond it.
+        QTest::newRow("across the end of Latin-1")
+            << QStringList{u"Vaga \u0100"_s, u"Vaga \u00FF"_s, u"Vaga"_s, u"Vaga z"_s}
+            << QList<int>{2, 3, 1, 0};
+    }
+
+    void displayOrderGivesPositions()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, expected);
+        const QList<Named> items = named(names);
+        const std::vector<quint32> order = displayOrder(
+            std::size_t(items.size()), [&items](std::size_t i) { return items[qsizetype(i)].nameView(); });
+        QList<int> positions;
+        for (const quint32 position : order)
+            positions << int(position);
+        QCOMPARE(positions, expected);
+    }
+
+    // The records the application sorts: id, floor, occupancy and type must move with the name.
+    void sortsWholeSpaces()
+    {
+        QRandomGenerator random(11);
+        QStringList names;
+        // 200 numbers in two forms give at most 400 different names, so 600 are sure to repeat
+        // some.
+        for (int i = 0; i < 600; ++i)
+            names << u"Vaga %1"_s.arg(random.bounded(200)) + (random.bounded(4) ? QString() : u" \u00E0 direita"_s);
+        QList<Named> items = named(names);
+        QList<ParkingSpaceModel> spaces;
+        for (const Named &item : items) {
+            // A record with one text beyond Latin-1 keeps all its texts in UTF-16, so the euro
+            // sign in the id decides how the name is stored.
+            const QString id = (item.isLatin1 ? u"space %1"_s : u"space \u20AC%1"_s).arg(item.tag);
+            spaces.append(ParkingSpaceModel({.id = id,
+                                             .floor = item.tag,
+                                             .name = item.text,
+                                             .isOccupied = item.tag % 3 == 0,
+                                             .type = item.tag % 2 ? u"Pcd"_s : u"Desconhecido"_s}));
+        }
+        const QList<ParkingSpaceModel> before = spaces;
+        sortParkingSpaces(items);
+        sortParkingSpaces(spaces);
+        QCOMPARE(spaces.size(), before.size());
+        // The ids are all different, so a lost or doubled space is noticed as well.
+        for (qsizetype i = 0; i < spaces.size(); ++i)
+            QVERIFY2(spaces[i].fields() == before[items[i].tag].fields(), qPrintable(u"at %1"_s.arg(i)));
     }
 
     void equalNamesKeepTheirOrder()
@@ -351,6 +468,9 @@
         // One and two NUL units differ from each other and from the empty name only in length, so
         // a comparison that stops at NUL or pads with zeros would mix them up.
         shortAndOdd << QString(QChar(u'\0')) << QString(2, QChar(u'\0'));
+        // Latin-1 can write the first three of these but not the last, so names in different
+        // encodings meet after an equal beginning.
+        shortAndOdd << u"\u00E9"_s << u"abc\u00E9"_s << u"abc\u00FF"_s << u"abc\u0100"_s;
         QTest::newRow("one prefix, numbers") << numbered;
         QTest::newRow("no digits") << textOnly;
         QTest::newRow("long runs of one number") << sameNumber;
